The run log tests exercise only the user's own log. A preview run logs under `kPreviewLogName`, so that its sample lines never take the place of the user's log, but the tests do not check that promise. Please cover it: where the preview log lies, and that it has no path without a usable base folder. Also check that preview runs and normal runs leave each other's log and `.prev` copy alone, and that a blocked or full preview log is handled under the preview name. A mistake here would silently cost users their own log.

`runlog.h` declares two names for the run log. `kRunLogName` is the default for `logFilePath` and for the longer overload of `openLogFile`, and `kPreviewLogName` is the one a preview run uses. The comment beside them gives the reason: a preview's sample lines must never take the place of the user's own run. That is a promise about files on disk, and this suite exists to check such promises by their bytes.

The path test shows the gap plainly. It calls `logFilePath()` without an argument and compares the result with `quibo-gui.log` in the per-user folder. Later, once the base folder is unset or relative, it expects the same call to return an empty string. Both checks go through the default argument, so they say nothing about a name that a caller passes in.

Suppose `logFilePath` ignores its parameter and always builds the path from `kRunLogName`. The present check still passes, because `logFilePath()` gives the expected `quibo-gui.log`. A preview run would then open the user's file, move it to `.prev` and put sample lines in its place. With the new check, `logFilePath(kPreviewLogName)` has to end in `quibo-gui.preview.log`, so the same mistake fails at once. I write that file name out as a literal, because an expectation built from the constant would follow any change to the constant.

A correct path is only part of the promise, since opening a log also renames files. The main new test therefore starts with two normal runs, builds 51 and 52, which leave the user with a log and a `.prev` copy. Two preview runs follow. The second one matters most, because only then is there an earlier preview log to move aside, and that is when a copy step with a fixed name would overwrite the user's `.prev`.

After those four runs, the preview log holds `second preview` and its copy holds `first preview`. The user's log still holds `newer run` under the header for build 52, and its copy holds `older run` under the header for build 51. I compare the user's two files in full, header included, because nothing in them may change. One more normal run then checks the opposite direction: build 53 must not disturb either preview file.

For the preview files I compare only what follows the first line. The documentation of `openLogFile` says that the header carries the two parts of the build stamp, but it does not say whether the log's name affects the wording. The existing `header` helper spells out `quibo-gui`, and using it here would turn an assumption into a requirement. A small fixture helper that drops the first line keeps these tests on their subject.

That helper has one edge case to get right. `read` returns `<missing>` for a file that cannot be opened, and that text contains no newline. `indexOf` then returns -1, so `mid` starts at 0 and the marker comes back whole. A preview log that was never created therefore shows up as `<missing>` in the failure message, not as an empty string that could be mistaken for a log with only a header.

The fallback needs its own case. When the previous file cannot be moved aside, `openLogFile` is documented to log to `<name>.<pid>.log`, so for process 4711 a preview should use `quibo-gui.preview.4711.log`. I block the move in the same way as the existing test, with a folder that has content under the `.prev` name. The test then checks three things: the blocked preview log keeps its bytes, the new line lands in the process's own file, and no `quibo-gui.log` appears. The last check catches a fallback that resorts to the user's name.

The size cap moves files in the middle of a run, so it is another point where a fixed name could do damage. Here the unknown header wording matters again, because the header counts towards the cap. I measure it by opening a preview log, closing it with no lines written and taking the file's size. The cap for the real run is that size plus 14. `line 0` and `line 1` take 7 bytes each with their newline, so they fill the file exactly, and `line 2` would bring it to 21 bytes past the header and has to go into a new file.

The expected result is `line 2` in the preview log and the first two lines in its copy. Before that run I write a short text to the user's log, which must come back unchanged, and the user's `.prev` must read as `<missing>`. The measuring run leaves a log with only a header, which the next open first moves to `.prev`. The move at the cap then replaces that copy, so the final comparison also shows that the copy is the full part and not the earlier one.

I considered adding a name to each entry of the existing cap table and running the fallback test over both names. The cap table builds its expectations from the exact header, so it would need a second way of comparing for the preview entries. A loop around the fallback test would also make its failures harder to read. Separate tests leave the existing checks exactly as they are, and each test name says which promise broke. The cost is a little repeated setup, which a second fixture helper for the path of a named log keeps short.

Nothing in the program has to change, since the new cases expect only what `runlog.h` documents and what the existing tests already establish for the default name. The one new include is `<string_view>`, because the path helper takes its name in the same type as the two constants. I leave out how `QUIBO_GUI_PREVIEW` selects the preview name, because that choice is probably made where the program starts and not in the functions tested here.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quibo-gui/shell/logredirect.h"
@@ -93,6 +94,18 @@
     return f.readAll();
   }
 
+  // The log of a run opened under this name: kRunLogName or kPreviewLogName.
+  QString logPath(std::string_view name) const {
+    return logDir() + "/" + QString::fromStdString(std::string(name)) + ".log";
+  }
+
+  // For tests that don't depend on the header's wording. Text without a newline comes back whole,
+  // so a missing file still reads as <missing>.
+  static QByteArray readAfterHeader(const QString& path) {
+    const QByteArray all = read(path);
+    return all.mid(all.indexOf('\n') + 1);
+  }
+
   // ASSERT_TRUE returns from this function only, so after a failure the calling test goes on.
   static void write(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -130,6 +143,9 @@
 TEST_F(RunLogDir, PathIsInThePerUserConfigFolder) {
   EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(logFilePath())),
             logDir() + "/quibo-gui.log");
+  // A preview run's log lies beside it, under a name of its own.
+  EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(logFilePath(kPreviewLogName))),
+            logDir() + "/quibo-gui.preview.log");
 #ifdef _WIN32
   qunsetenv("APPDATA");
 #else
@@ -137,6 +153,7 @@
 #endif
   // With the base folder unset or relative there is no path, and opening must leave no log open.
   EXPECT_EQ(logFilePath(), "");
+  EXPECT_EQ(logFilePath(kPreviewLogName), "");
   openLogFile("1.0", "1");
   EXPECT_EQ(openLogFilePath(), "");
   writeLogLine("goes nowhere");  // no file, no harm
@@ -162,6 +179,34 @@
             header("0.1.43", "52") + "first run line\na crash report\n");
 }
 
+// Sample lines of a preview never take the place of the user's own run, nor the other way round.
+TEST_F(RunLogDir, PreviewRunsAndTheUsersRunsLeaveEachOthersLogsAlone) {
+  const QString user = logPath(kRunLogName);
+  const QString preview = logPath(kPreviewLogName);
+  openLogFile("0.1.43", "51");
+  writeLogLine("older run");
+  endRun();
+  openLogFile("0.1.43", "52");
+  writeLogLine("newer run");
+  endRun();
+
+  // Two previews, as only the second has a file to move aside.
+  for (const char* line : {"first preview", "second preview"}) {
+    openLogFile("0.1.43", "52", kPreviewLogName);
+    writeLogLine(line);
+    endRun();
+  }
+  EXPECT_EQ(readAfterHeader(preview), "second preview\n");
+  EXPECT_EQ(readAfterHeader(preview + ".prev"), "first preview\n");
+  EXPECT_EQ(read(user).toStdString(), header("0.1.43", "52") + "newer run\n");
+  EXPECT_EQ(read(user + ".prev").toStdString(), header("0.1.43", "51") + "older run\n");
+
+  openLogFile("0.1.43", "53");
+  endRun();
+  EXPECT_EQ(readAfterHeader(preview), "second preview\n");
+  EXPECT_EQ(readAfterHeader(preview + ".prev"), "first preview\n");
+}
+
 // With .prev blocked, the run falls back to a log named after its process: quibo-gui.4711.log for
 // process 4711. The file it could not move keeps its bytes.
 TEST_F(RunLogDir, ALogThatCannotBeMovedAsideIsNeverTruncated) {
@@ -178,6 +223,23 @@
 
   EXPECT_EQ(read(logDir() + "/quibo-gui.log"), "=== the other instance ===\nits line\n");
   EXPECT_EQ(read(own).toStdString(), header("0.1.43", "52") + "this run\n");
+}
+
+// A preview's fallback keeps the preview name: quibo-gui.preview.4711.log for process 4711.
+TEST_F(RunLogDir, APreviewLogThatCannotBeMovedAsideIsNeverTruncated) {
+  const QString taken = logPath(kPreviewLogName);
+  ASSERT_TRUE(QDir().mkpath(taken + ".prev/keep"));
+  write(taken, "=== the other preview ===\nits line\n");
+
+  openLogFile("0.1.43", "52", kPreviewLogName);
+  writeLogLine("this preview");
+  closeLogFile();
+
+  const QString own = logDir() + QStringLiteral("/quibo-gui.preview.%1.log")
+                                     .arg(QCoreApplication::applicationPid());
+  EXPECT_EQ(read(taken), "=== the other preview ===\nits line\n");
+  EXPECT_EQ(readAfterHeader(own), "this preview\n");
+  EXPECT_EQ(read(logPath(kRunLogName)), "<missing>");
 }
 
 TEST_F(RunLogDir, AFullLogMovesAsideAndANewOneStartsWithTheHeader) {
@@ -217,6 +279,26 @@
   }
 }
 
+TEST_F(RunLogDir, AFullPreviewLogMovesAsideUnderItsOwnName) {
+  const QString user = logPath(kRunLogName);
+  const QString preview = logPath(kPreviewLogName);
+  // A run without lines shows how much of the cap the header takes.
+  openLogFile("0.1.43", "52", kPreviewLogName);
+  ASSERT_FALSE(openLogFilePath().empty());
+  endRun();
+  const auto headerSize = static_cast<std::uint64_t>(read(preview).size());
+  write(user, "the user's log\n");
+
+  // Room for two lines of 7 bytes, so the third starts a new file.
+  openLogFile("0.1.43", "52", kPreviewLogName, RunLogConfig{headerSize + 14});
+  for (const char* line : {"line 0", "line 1", "line 2"}) writeLogLine(line);
+  endRun();
+  EXPECT_EQ(readAfterHeader(preview), "line 2\n");
+  EXPECT_EQ(readAfterHeader(preview + ".prev"), "line 0\nline 1\n");
+  EXPECT_EQ(read(user), "the user's log\n");
+  EXPECT_EQ(read(user + ".prev"), "<missing>");
+}
+
 TEST_F(RunLogDir, AfterTheMoveStandardErrorAndThePrivacyGoOnInTheNewFile) {
   const std::string h = header("0.1.43", "52");
   // The room is 40 bytes: the first line takes 25 and the report 9, so the next 26 don't fit.
